The stop-signal handling is only correct while a single thread takes every signal. In a program with several threads, two signals that arrive together can both be treated as the first, so the note is not printed and an extra signal is needed to end the program. A handler still running on another thread during destruction can also write its wake-up byte to a closed or reused descriptor.

Make the first, second and third signal behave as documented whichever threads receive them, and make destruction safe against running handlers, even if it has to wait briefly for them. Single-threaded behaviour stays as it is.

The handler `onstopsignal` decides what a signal means from two file-wide variables. If `stopsignal` is 0, it stores the signal number; otherwise it increments `repeated` and either writes the note or restores the default action and raises the signal again. Both variables are `volatile std::sig_atomic_t`. That type covers a handler that interrupts the very thread which reads the variable. It promises nothing between two threads, neither atomic updates nor ordering.

The constructor relies on `sa_mask` to keep handlers apart, and its comment says that one signal cannot interrupt another's update of the counters. The mask, however, applies only to the thread that runs the handler. A process-directed signal goes to any thread that does not block it, so while one thread handles SIGINT, another can enter the same function for SIGTERM. The desktop program watches `wakeupfd()` from its event loop and probably runs chip operations on another thread, so several threads are a realistic setting.

Take SIGINT on thread A and SIGTERM on thread B at the same moment. Today both can read `stopsignal` as 0, and both store, so it ends as 2 or 15 depending on who is last. `repeated` stays 0 and no note is written. The next signal then only gets the note, and it takes a fourth to end the program. The increment has the same weakness: two handlers that both read `repeated` as 0 both see 1, so the note appears twice and the forced exit is again one signal late.

The check of `stopsignal` and its store therefore have to be one step, and so does the increment of `repeated`. I make both `std::atomic<int>`. The handler claims the first place with `compare_exchange_strong` from 0, and the handlers that lose call `repeated.fetch_add(1)`, where only one of them can get 0 back. In the example above, if A wins, `stopsignal` is 2, B's exchange fails, B's `fetch_add` returns 0, and B writes the note. The next signal gets 1 back and ends the program, which is the documented third signal.

A single arrival counter that hands out tickets would also work, but it would separate taking the first place from storing the signal number. A second handler could then wake the event loop while `received()` still returns 0. With the exchange, a losing handler knows that `stopsignal` is already set, and the winner sets it before it writes its own byte. Whoever reads a byte therefore finds the signal recorded. That matters because the main window returns early when `received()` is 0.

A mutex is not an option, since locking one is not async-signal-safe, and a handler could deadlock against the thread it interrupted. Blocking the four signals on every thread but one would avoid the overlap, but each place that starts a thread would have to cooperate, including threads that libraries create. Atomics keep the solution within the code that owns the state. They are safe in a handler only if they are lock-free, so I state that as a `static_assert` over `is_always_lock_free` instead of assuming it.

The second problem is the end of the object's life. The destructor restores the previous actions, resets the counters and closes the pipe. Restoring an action does not recall a handler that another thread has already entered. Suppose `wakepipe[1]` is 7 and that handler has just passed the `>= 0` check. The destructor closes 7, some other code opens a file that receives number 7, and the handler then writes a byte of value 1 into it. The same late handler can also set `stopsignal` after the reset, and the comment there says that ports outliving the handlers must not be stopped that way.

The destructor therefore needs to know when the handlers are done. I count them in an atomic `running`, which is raised on entry and lowered before return. A plain count leaves a gap, though: a thread may already be in the handler but not yet have reached the increment when the destructor reads 0. To cover this I add an atomic flag, `armed`. The handler increments `running` first and then reads `armed`; the destructor clears `armed` first and then reads `running`.

With the default sequentially consistent ordering, one of the two sides must see the other. Either the destructor sees a non-zero `running` and waits, or the handler sees `armed` as false and touches neither the counters nor the pipe. Weaker ordering would be wrong here, because each side stores to one variable and then loads the other. Signals are rare, so the cost of the strong ordering is irrelevant, and I leave the default everywhere. It also means that `wakepipe` can stay a plain array, since handlers reach it only under this protocol.

The order in the destructor matters as well. The previous actions go back first, so that new signals go to them, and only then is `armed` cleared. A signal dropped because its handler finds `armed` false would have been erased by the reset anyway, so nothing useful is lost. In the constructor, `armed` becomes true just before the loop that installs the handlers, so the first signal through a new handler is counted.

The wait is a loop around `std::this_thread::yield()`. It cannot wait for its own thread, because a handler that interrupts the destructor finishes before the destructor resumes. Handlers on other threads do only a few system calls, and the pipe is non-blocking. The one call that could take longer is the note on standard error, if the terminal has stopped its output; the destructor then waits until that write completes. I accept that, because going on would bring the race back.

I split the handler's work into small functions: one takes the signal, one restores the default action and raises, and one writes the wake-up byte. The entry point then shows only `errno`, the count and the flag. The default action still takes effect after the handler returns, because the signal stays blocked on that thread until then. The mask therefore remains necessary, and its comment should say that handlers do not nest on one thread while other threads may run one. `errno` is still saved before anything else and restored last.

For callers, `received()` still returns an `int` and `reason()` still returns the same text for the same signal. Both read the atomic with an explicit `load()`, so a worker thread that polls gets a properly synchronized value. `<atomic>` and `<thread>` come in, and `<csignal>` can go, because `sig_atomic_t` was its only use here and `<signal.h>` supplies the rest.

A test should first pin the plain sequence on one thread: after SIGINT and then SIGTERM, `received()` is still 2 and the note has been written once. The concurrent case needs two threads that send themselves different signals from a common start, repeated many times, with exactly one note in each round. The third signal belongs in a child process whose termination status is checked. For destruction under fire, the test has to ignore the signals before it constructs the object; otherwise the restored default action would end the test itself.

@@ -4,7 +4,8 @@
  * constructor prepared; a third restores the default action and raises the signal again. Every
  * signal also writes a byte to a non-blocking pipe, so a loop waiting on wakeupfd() wakes and then
  * drains it with clearwakeup(). The state is file-wide: each constructor and destructor resets it,
- * and the destructor puts back the actions it replaced.
+ * and the destructor puts back the actions it replaced. The handler may run on any thread, and on
+ * several at once, so the state it shares is atomic and the destructor waits for running handlers.
  */
 #include "platform/stopsignals.h"
 
@@ -14,10 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace qm {
 
@@ -25,10 +27,22 @@
 
 constexpr std::array<int, 4> kStopSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// A signal goes to any thread that does not block it, so two handlers can run at the same time, and
+// the thread that polls need not be the interrupted one. Atomics are safe in a handler only while
+// they take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
 // The number of the first stop signal; 0 while none has arrived.
-volatile std::sig_atomic_t stopsignal = 0;
+std::atomic<int> stopsignal{0};
 // Signals counted after the first one.
-volatile std::sig_atomic_t repeated = 0;
+std::atomic<int> repeated{0};
+// Handlers running at the moment, on all threads.
+std::atomic<int> running{0};
+// True while the handlers may use the state. A handler raises `running` before it reads this, and
+// the destructor clears this before it reads `running`: a late handler is either waited for or
+// does nothing.
+std::atomic<bool> armed{false};
+// Handlers use it only while `armed` is true, so it needs no atomics of its own.
 int wakepipe[2] = {-1, -1};
 // The note of a second signal, written by the handler, which may not build strings.
 char note[192];
@@ -37,28 +51,47 @@
 std::array<struct sigaction, kStopSignals.size()> previous;
 struct sigaction previouspipe;
 
-// Only async-signal-safe calls here.
+// The handler and the three functions it is made of: only async-signal-safe calls here.
+
+// Wakes a loop that waits on the pipe. The pipe is non-blocking, so a full pipe drops the byte
+// instead of hanging the handler.
+void writewakeup() {
+    if (wakepipe[1] < 0) return;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(wakepipe[1], &byte, 1);
+}
+
+// The program does not get to its end: the default action, once the handler returns.
+void raisedefault(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    raise(signal);
+}
+
+// Each decision is one atomic step, so of signals that arrive together on several threads exactly
+// one is the first and exactly one writes the note.
+void takesignal(int signal) {
+    int none = 0;
+    const bool first = stopsignal.compare_exchange_strong(none, signal);
+    if (!first) {
+        if (repeated.fetch_add(1) == 0) {
+            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, note, notelength);
+        } else {
+            raisedefault(signal);
+        }
+    }
+    // Written for every signal, and only once `stopsignal` is set.
+    writewakeup();
+}
+
 extern "C" void onstopsignal(int signal) {
     // Saved because write may change errno under the interrupted code.
     const int saved = errno;
-    if (stopsignal == 0) {
-        stopsignal = signal;
-    } else if (++repeated == 1) {
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, note, notelength);
-    } else {
-        // The program does not get to its end: the default action, once this handler returns.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(signal, &fallback, nullptr);
-        raise(signal);
-    }
-    // Written for every signal. The pipe is non-blocking, so a full pipe drops the byte instead of
-    // hanging the handler.
-    if (wakepipe[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = write(wakepipe[1], &byte, 1);
-    }
+    running.fetch_add(1);
+    if (armed.load()) takesignal(signal);
+    running.fetch_sub(1);
     errno = saved;
 }
 
@@ -80,11 +113,13 @@
     struct sigaction action {};
     action.sa_handler = onstopsignal;
     sigemptyset(&action.sa_mask);
-    // All four signals are blocked while the handler runs, so one cannot interrupt another's
-    // update of the counters.
+    // All four signals are blocked on the handler's thread while it runs, so handlers do not nest.
+    // Another thread may still run one at the same time, which the atomics allow for.
     for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
     // Restarted system calls keep output and waits intact.
     action.sa_flags = SA_RESTART;
+    // Before the first handler is in place, so that no signal is dropped.
+    armed = true;
     for (size_t i = 0; i < kStopSignals.size(); ++i)
         sigaction(kStopSignals[i], &action, &previous[i]);
     struct sigaction ignore {};
@@ -98,19 +133,24 @@
     for (size_t i = 0; i < kStopSignals.size(); ++i)
         sigaction(kStopSignals[i], &previous[i], nullptr);
     sigaction(SIGPIPE, &previouspipe, nullptr);
+    // Another thread may have entered the handler before its action was replaced. Waited for here,
+    // it can neither set the state again after the reset nor write to a closed descriptor.
+    armed = false;
+    while (running.load() != 0) std::this_thread::yield();
     // Ports that outlive the handlers are not stopped by a signal they no longer watch.
     stopsignal = 0;
     repeated = 0;
+    // No handler uses the pipe any more.
     for (int& fd : wakepipe) {
         if (fd >= 0) close(fd);
         fd = -1;
     }
 }
 
-int StopSignals::received() { return stopsignal; }
+int StopSignals::received() { return stopsignal.load(); }
 
 std::string StopSignals::reason() {
-    const int signal = stopsignal;
+    const int signal = stopsignal.load();
     return signal == 0 ? std::string() : stopsignaltext(signal);
 }
 
